When an ID=TEXT argument or an entry of a --require list misspells an item name, the error only says that the text names no item and that a hexadecimal id or a name is expected. The user then has to look up the right spelling, although the names are long and alike, such as bd_part_num and prd_part_num.

The error should also offer the known name or names closest to what was typed, when the typed text is only a slip or two away. Case should not count as a slip. Text that resembles no name keeps today's message, and a misspelt name is still refused.

Both places that refuse an unknown item, image_patch_item and image_item_list, print the same sentence: the text names no item, followed by a reminder that a hexadecimal id such as 30 or 0x30, or a name, is expected. That explains the grammar of the argument, but not what is wrong with this particular text. For a misspelt name, the program has the whole list of valid names in elabel_item_names and uses none of it in the message.

The names make this worse than it sounds. There are 26 of them, and several differ only in a prefix: bd_part_num, prd_part_num and chassis_part_num, or bd_file_id and prd_file_id. Someone who types build arguments by hand easily drops a letter, uses hyphens for underscores or writes capitals. All of these end in the same generic sentence.

Take the argument bd_serial_nun=SN1 given to build. The text before the equals sign matches no name and is not hexadecimal, so item is nullptr. The message today is "build: 'bd_serial_nun' names no item (a hexadecimal id such as 30 or 0x30, or a name)". With the change, the same sentence continues with "; did you mean bd_serial_num?", because one changed character separates the two, while prd_serial_num is three slips away.

The measure I want is the ordinary edit distance: one slip is one character added, dropped or changed. I lower the case of the typed text before comparing, since the names in the table are all lower case, so SYS_NAME is zero slips from sys_name. Hyphens need no special rule. No name holds more than two underscores, so a name typed with hyphens throughout is at most two slips away. Two swapped neighbouring letters also count as two slips.

That leads me to a limit of two, held in NAME_SLIPS_MAX. A larger limit would start to offer names that have little to do with the text, and a hint that is plainly wrong is worse than none. The limit also keeps mistyped ids quiet without a separate test. The shortest name, sys_bom, has seven characters, so a text of fewer than five characters can never come within two slips of any name. An entry such as zz therefore keeps today's message unchanged.

Ties deserve some thought, because the table invites them. The --require entry pd_part_num is one slip from bd_part_num (p changed to b) and one slip from prd_part_num (r added). Picking the first row would hide the name the user may well have meant. So near_names collects every name at the smallest distance and joins them with "or". Today this entry gets only the generic sentence after "build: --require: 'pd_part_num'". The new message ends with "; did you mean bd_part_num or prd_part_num?", in table order.

The obvious alternative is to be lenient and simply accept a near name, or at least one that differs only in case. I don't want that. These arguments decide which field of a board's label receives a text, and the tie above shows that a guess can land on the wrong field. The lookup also serves more than these two functions: show --item and the JSON reader call image_find_item too, and a looser match would change what they accept. A hint changes only what is said after the refusal.

For the same reason, I keep the hint out of image_find_item itself. That function returns a pointer or nullptr and prints nothing, and its other callers probably word their own errors. The two places in question already share one sentence word for word, so a helper in the anonymous namespace, no_such_item, can hold the sentence and the hint together. That also removes the duplicate format string, so the two messages cannot drift apart.

Both functions pass a slice, not a terminated string: the part before the equals sign in one, and the part up to the comma in the other. The new helpers therefore take a pointer and a length throughout, and read only len characters of the text. The table names are terminated, so the outer loop of the distance can stop at the zero.

The distance needs one row of counts, indexed by position in the text. I size it with the existing ID_TEXT_MAX of 32 and have near_names return early for longer text. Nothing is lost by this: the longest name, chassis_serial_num, has 18 characters, so a text of 33 or more is at least 15 slips from any name. An empty text, as in =abc or 30,,31, works without a special case. Its distance to a name is that name's length, which is at least seven, so no hint appears. The constant's comment has to mention this second use, since it speaks only of id texts now.

The control flow stays as it is. Both branches still return IMAGE_USAGE directly after the message, and both do so before the entry's own bit is set in rows. The beginning of the message is also unchanged up to the closing parenthesis, with the hint strictly appended, so a script that looks for "names no item" still finds it. The cost is one pass over 26 short names on a path that is about to fail, which needs no further care.

A test should pin down the appended text for one clear slip and for the tie, including the order of the two names. It should check that SYS_NAME is refused with sys_name offered, so that nobody later turns the hint into acceptance. It should also check that zz, an empty entry and a text longer than 32 characters give exactly today's sentence. In each case, the status should be IMAGE_USAGE, and for image_patch_item the label and rows should be as they were before the call.

@@ -1,5 +1,8 @@
 // Items named on the command line or in a document, and the texts put in them.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "elabel_image.h"
 #include "elabel_names.h"
@@ -8,8 +11,13 @@
 
 namespace {
 
-// Longer id texts are refused before they are copied into the fixed buffer.
+// Longer id texts are refused before they are copied into the fixed buffer. Longer texts are also
+// too far from every name to be a misspelling of one.
 constexpr size_t ID_TEXT_MAX = 32;
+
+// A text at most this many slips from a name is taken for a misspelling of it. Two covers a pair of
+// swapped letters, and hyphens typed for the underscores of any name.
+constexpr size_t NAME_SLIPS_MAX = 2;
 
 // The items each board has its own of: serial numbers, the date it was made, its asset tag.
 constexpr uint8_t PER_BOARD_IDS[] = {0x12, 0x20, 0x23, 0x34, 0x35, 0x63};
@@ -50,6 +58,64 @@
         return nullptr;
     }
     return driver_elabel_find_item(static_cast<uint8_t>(value));
+}
+
+// The edit distance between a name and a text of at most ID_TEXT_MAX bytes: how many characters
+// were added, dropped or changed. The names are lower case, and the case of the text is ignored.
+size_t name_slips(const char *name, const char *text, size_t len)
+{
+    // slips[i] is the distance between the part of the name read so far and the first i
+    // characters of the text.
+    size_t slips[ID_TEXT_MAX + 1];
+    for (size_t i = 0; i <= len; ++i) {
+        slips[i] = i;
+    }
+    for (size_t n = 0; name[n] != '\0'; ++n) {
+        size_t before = slips[0];
+        slips[0] = n + 1;
+        for (size_t i = 0; i < len; ++i) {
+            const int c = std::tolower(static_cast<unsigned char>(text[i]));
+            const size_t changed = before + (c == name[n] ? 0 : 1);
+            before = slips[i + 1];
+            slips[i + 1] = std::min({changed, before + 1, slips[i] + 1});
+        }
+    }
+    return slips[len];
+}
+
+// The names nearest to a text that names no item, joined by " or "; empty when none is near.
+// For example, "pd_part_num" is one slip from both bd_part_num and prd_part_num.
+std::string near_names(const char *text, size_t len)
+{
+    std::string names;
+    if (len > ID_TEXT_MAX) {
+        return names;
+    }
+    size_t best = NAME_SLIPS_MAX;
+    for (const char *name : elabel_item_names) {
+        const size_t slips = name_slips(name, text, len);
+        if (slips > best) {
+            continue;
+        }
+        if (slips < best) {
+            best = slips;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The error for a text that names no item, with the nearest names if there are any.
+void no_such_item(const char *who, const char *text, size_t len)
+{
+    const std::string names = near_names(text, len);
+    image_error("%s: '%.*s' names no item (a hexadecimal id such as 30 or 0x30, or a name)%s%s%s",
+                who, static_cast<int>(len), text, names.empty() ? "" : "; did you mean ",
+                names.c_str(), names.empty() ? "" : "?");
 }
 
 } // namespace
@@ -118,8 +184,7 @@
         return IMAGE_USAGE;
     }
     if (item == nullptr) {
-        image_error("%s: '%.*s' names no item (a hexadecimal id such as 30 or 0x30, or a name)",
-                    who, static_cast<int>(eq - arg), arg);
+        no_such_item(who, arg, static_cast<size_t>(eq - arg));
         return IMAGE_USAGE;
     }
     // rows holds one bit per table row. The bit is set before the text is checked, so a row stays
@@ -136,7 +201,8 @@
 }
 
 // Entries are separated by commas. An empty entry, as in "30,,31" or after a trailing comma, names
-// no item. Repeats are simply ORed in.
+// no item. A misspelt name is refused too, and the message offers the names nearest to it. Repeats
+// are simply ORed in.
 int image_item_list(const char *list, uint32_t *rows, const char *who)
 {
     const char *at = list;
@@ -145,8 +211,7 @@
         const size_t len = comma != nullptr ? static_cast<size_t>(comma - at) : std::strlen(at);
         const elabel_item_desc *item = len > 0 ? image_find_item(at, len) : nullptr;
         if (item == nullptr) {
-            image_error("%s: '%.*s' names no item (a hexadecimal id such as 30 or 0x30, or a name)",
-                        who, static_cast<int>(len), at);
+            no_such_item(who, at, len);
             return IMAGE_USAGE;
         }
         *rows |= 1u << row_of(*item);
